The Keys page of the preferences shows the key each command has now, but not which of those keys the learner has changed or what the program's own key was. The only way back is Restore Defaults, which throws away every other choice too. Make changed keys stand out in the table, with the program's own key to be read there as well. Let the learner put the selected command back to its own key, leaving the others alone. If another command has that key, refuse it as usual. The text above the table should explain this.

The third column of the key table gets its text from choices.keys.value(i), or the prompt while the row waits. Nothing in that cell depends on table[i].key, the key the program comes with, although showKeys already has the Binding at hand. A learner who changed two keys weeks ago therefore sees a uniform list. To undo one change they must remember the old key and press it, or use Restore Defaults, which is connected to restoreDefaultKeys and, as its name says, is not limited to the selected row.

Two things belong together here: seeing that a key differs from the default, and giving back that one default. A button alone would leave the learner guessing which rows it is useful for, and a mark alone would leave them to retype the key. So the cell in column 2 turns bold when its key differs from table[i].key, and a Default Key button joins Change Key and No Key, the two buttons that already act on the current row. Restore Defaults stays at the far end, and tooltips on both buttons tell apart the one that serves a single command from the one that serves them all.

Take a row whose default is F5 and whose key the learner has set to F6. Today its cell reads F6 in the ordinary font, with no tooltip. With the change it reads F6 in bold, and its tooltip says “Changed by you. The program's own key: F5”. A row whose key was removed holds 0, which differs from F5, so its dash is bold too and carries the same tooltip. A row still on F5 looks as it does now.

Bold type means nothing to a screen reader, and the page already gives the table an accessible name, so I also store the tooltip text under Qt::AccessibleDescriptionRole. Cells are reused between redraws, so the font, the tooltip and the description have to be set on each pass, including back to plain and empty. Otherwise a row would stay bold after its default returned. The waiting row is left plain: its cell shows a prompt then, not a key, and the next redraw after the wait marks it again if needed.

The button must not write into choices.keys directly. Another command may have taken F5 in the meantime, and storing it anyway would give two commands one key. Passing the default to offerKey puts it through keytable::refusal, as No Key does with 0, and that refusal reports the binding that already has the key. Two commands with swapped keys cannot be put back in a single step for the same reason: one has to give up its key first. That matches how the table works for any other key.

One case deserves its own answer: the selected row already has its default. Going through offerKey would probably announce the key as if it were new, and it would also rely on refusal not counting the row's own key as a clash. I handle it in the button's slot instead: the wait ends, the label says the command has the program's own key already, and the table is redrawn. With no row selected, currentRow is -1 and defaults().value(-1) is a value-initialised Binding with key 0. That goes to offerKey with index -1, which redraws and returns false, as it does for No Key.

I considered disabling the button whenever the row has its default. It would then become disabled right after a successful click while it holds the focus, and Qt would probably move the focus on to Restore Defaults, the next button. A second press of the space bar would then wipe every choice, so the button stays enabled and explains itself.

A test should change two rows, select one, click the button found as defaultKey, and check that chosen().keys has the default in that row and the other row's new key untouched. It should also check that the bold font and tooltip come and go with the change, and that a default held by another command is refused with the row's key kept. The cell texts stay the same, and the keys still reach the window through chosen(), so the caller that applies them needs no change.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -171,7 +172,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* about = new QLabel(tr("Select a row and press Change Key (or Return), then the key: any key of the "
                                 "keyboard, or of a foot pedal that sends keys. A key for the editor too works "
-                                "while you type, so it cannot be one the text needs (a letter, Tab, Ctrl+B …)."),
+                                "while you type, so it cannot be one the text needs (a letter, Tab, Ctrl+B …). "
+                                "A key you changed is in bold; Default Key gives its command the program's own "
+                                "key again."),
                              page);
     about->setWordWrap(true);
     layout->addWidget(about);
@@ -194,10 +197,15 @@
     auto* row = new QHBoxLayout;
     auto* change = new QPushButton(tr("Change Key"), page);
     auto* none = new QPushButton(tr("No Key"), page);
+    auto* own = new QPushButton(tr("Default Key"), page);
+    own->setObjectName(QStringLiteral("defaultKey"));
+    own->setToolTip(tr("Give the selected command the program's own key again"));
     auto* defaults = new QPushButton(tr("Restore Defaults"), page);
     defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(tr("Give every command the program's own key again"));
     row->addWidget(change);
     row->addWidget(none);
+    row->addWidget(own);
     row->addStretch(1);
     row->addWidget(defaults);
     layout->addLayout(row);
@@ -206,6 +214,22 @@
     connect(change, &QPushButton::clicked, this, [this] { changeKey(keyTable->currentRow()); });
     // No Key offers key 0, which goes through refusal like any other key.
     connect(none, &QPushButton::clicked, this, [this] { offerKey(keyTable->currentRow(), 0); });
+    // Default Key offers the row its key in defaults, so a command that has taken that key
+    // meanwhile keeps it and is named. With no row selected, value() gives key 0 and offerKey
+    // returns false.
+    connect(own, &QPushButton::clicked, this, [this] {
+        const int r = keyTable->currentRow();
+        const keytable::Binding binding = keytable::defaults().value(r);
+        if (r < 0 || choices.keys.value(r) != binding.key) {
+            offerKey(r, binding.key);
+            return;
+        }
+        // Nothing to give back: the wait ends, and the word under the table says why.
+        waiting = -1;
+        keyWord->setText(tr("“%1” has the program's own key already: %2.")
+                             .arg(commandName(binding.command), keyText(binding.key)));
+        showKeys();
+    });
     connect(defaults, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaultKeys);
     connect(keyTable, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { changeKey(r); });
     showKeys();
@@ -232,6 +256,18 @@
         // The waiting row shows the prompt. value() gives 0 past the end of the keys, which shows
         // as a dash.
         cell(2, i == waiting ? tr("Press a key…") : keyText(choices.keys.value(i)));
+        // A key other than the default is bold and tells the default in its tooltip, and to a
+        // screen reader. Both are set on every redraw, since the cell is reused; the prompt of the
+        // waiting row stays plain.
+        const bool changed = i != waiting && choices.keys.value(i) != table[i].key;
+        const QString ownKey =
+            changed ? tr("Changed by you. The program's own key: %1").arg(keyText(table[i].key)) : QString();
+        QFont font = keyTable->font();
+        font.setBold(changed);
+        auto* keyItem = keyTable->item(i, 2);
+        keyItem->setFont(font);
+        keyItem->setToolTip(ownKey);
+        keyItem->setData(Qt::AccessibleDescriptionRole, ownKey);
     }
     keyTable->resizeColumnToContents(1);
     keyTable->resizeColumnToContents(2);
